The finder tests check finders, file names and paths, but read_text_file is never tested directly. Its header promises that a leading byte-order mark is dropped and invalid sequences are replaced. Pin that promise down, including the failure on a missing file, so a regression points at the reader.

The opening comment describes this file in terms of the finders: what text they return, which origin they report and how many levels their results have. The Telegram test writes a RESULT.JSON that starts with the bytes EF BB BF, so it touches the byte-order mark, but it goes through read_telegram_result_json. The header also declares read_text_file, which takes a path and promises text with a leading mark dropped and invalid sequences replaced. The finders probably rely on it, though that is an inference.

I want a test that calls read_text_file itself. Adding more odd bytes to the finder tests would mix two questions, whether the right file was chosen and whether its bytes were read correctly, and a failure would not say which one went wrong. The existing fixture already supplies a temporary tree and put, so nothing new is needed there. The opening comment should mention the reader too, because the file's scope grows.

The interesting input is a mark that appears twice. For EF BB BF, a, EF BB BF, b, the header implies that the first mark goes and the second stays, since only a leading one is dropped and U+FEFF is valid UTF-8. The fixture input {} with one mark in front cannot tell a reader that strips every mark from one that strips only the first; the doubled input can. A file holding the mark alone should give an empty string and still succeed. For invalid input I put 0xFF between valid characters, after a two-byte ã, and expect EF BF BD in its place with the neighbours untouched.

A missing file must give a failed Result. I check only the failure and not its text, because the header does not state the wording for this function. One trap lies in the literals: a hex escape in C++ takes every hex digit that follows, so an a or b straight after \xBF would be swallowed. Those literals have to be split.

@@ -4,6 +4,8 @@
  * the checks cover both the text found and its origin, the folder or archive it belongs to. The
  * Telegram, Meta and Discord finders tell an error from finding nothing, so their results are
  * unwrapped twice. The WhatsApp finder has one level only and reports a missing chat as an error.
+ * read_text_file is also checked on its own, so that a fault in reading shows apart from one in
+ * finding.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,23 @@
     EXPECT_TRUE(is_whatsapp_chat_name(ok)) << ok;
   EXPECT_FALSE(is_whatsapp_chat_name("notes.txt"));
   EXPECT_EQ(base_name("a\\b/c.txt"), "c.txt");
+}
+
+TEST_F(FinderTest, ReadTextFile) {
+  // Only the mark at the start is dropped; the same bytes further on are text and stay. The
+  // literals are split because a hex escape would take a following a or b as one more digit.
+  auto marked = read_text_file(put("t/marked.txt", "\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b"));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, "a\xEF\xBB\xBF" "b");
+  // A file with nothing but the mark is empty text, not an error.
+  auto only_mark = read_text_file(put("t/only_mark.txt", "\xEF\xBB\xBF"));
+  ASSERT_TRUE(only_mark);
+  EXPECT_EQ(*only_mark, "");
+  // The invalid byte 0xFF becomes U+FFFD; the valid two-byte character before it is kept.
+  auto mixed = read_text_file(put("t/mixed.txt", "n\xC3\xA3o\xFFz"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, "n\xC3\xA3o\xEF\xBF\xBDz");
+  EXPECT_FALSE(read_text_file(root / "t/missing.txt"));
 }
 
 TEST_F(FinderTest, Telegram) {
